In the edit benchmarks, our smooth fill and CGAL's each spell out the same timing loop and the same counters. The two brush benchmarks likewise each carry their own copy of the cursor walk, the carving step and the hit share. A comparison is only fair while both sides do the same work around the part that differs, and today that rests on keeping the copies in step by hand. Each pair should share what it has in common, including how the fills are registered and how their figures are kept. Benchmark names, counters, measured work and printed figures must stay as they are.

The benchmarks here come in pairs: our smooth fill against CGAL's, and the picking tree against a scan of the jaw's vertices. In each pair only one piece is meant to differ, namely the call that fills the hole or the search that finds the vertex. In the present code that piece sits inside a loop written out in full on both sides, so a reader has to compare two functions to be sure that the rest is equal.

The fill pair shows this plainly. Both functions pause the timer, restore the working copy, resume the timer and fill. Ours restores with `mesh = h.mesh` and fills with `ZtFillMeshHole`, while the peer calls `h.cgal->Reset()` and `h.cgal->Fill(h.loop[0], h.loop[1])`. Both then set the counters `border_edges`, `faces` and `folds`. If someone moved the restore to the other side of `ResumeTiming` in only one of them, the ratio would become wrong and nothing would complain.

The brush pair has the same weakness with more state in it. Both functions keep `i` and `hits`, take the point `g_path[i % g_path.size()]`, count a hit, call `CarveStep` with the direction `(i & 1) == 0`, and divide the hits by the iterations. The alternation matters because it turns the drop up and down. Two copies of that parity rule can drift apart, and then the two sides would carve different shapes.

I give the fills one helper, `TimeFills`, which owns the loop and takes two callables, one for the restore and one for the fill. The restore runs between `PauseTiming` and `ResumeTiming`, and the fill runs after `ResumeTiming`, in the same order as now. The lambdas capture by reference, so `mesh`, `r` and `ok` still hold the outcome of the last iteration when the loop ends, and the code after the loop depends on that.

The counters go into `ReportFill`, which reads a small nested struct, `Hole::Fill`, with `faces` and `folds`. At present `Hole` carries four loose integers whose names encode both who filled and what was counted. Two values of one type, `oursFill` and `cgalFill`, say the same thing, and one function can then report either side. The defaults stay at 0 faces and -1 folds, so a side that never ran still looks as it does now.

One detail needs care: what a failed fill leaves behind. On our side `faces` is taken from `r.facesAdded` whatever the outcome, and only `folds` depends on `r.IsOk()`. On the CGAL side both depend on `ok`. I keep that difference, because making the two sides alike would be a change of behaviour, however small. For CGAL the default `Hole::Fill{}` is exactly the pair that the present conditionals produce when `ok` is false.

With example values, suppose our fill succeeds with `facesAdded` equal to 250 and no folds. The present lines store 250 in `oursFaces` and 0 in `oursFolds` and set the counters to those numbers. The new lines store `{250, 0}` in `oursFill`, and `ReportFill` sets the same counters from it. If the CGAL fill fails, the present lines give 0 and -1, and the new lines give 0 and -1 through the default struct.

For the brush I add `BrushSteps`, which walks the path and takes a callable that maps a cursor point to a vertex id, or to -1 when there is none. The scan already uses -1 as its starting value for `best`, so it only has to return `best`. The picking side returns `GetElementId()` when the cast succeeds and -1 otherwise. A vertex object stands for an element of the mesh, so its id is not negative, and the test `v >= 0` accepts the same picks as the present null test.

Take a repetition of 400 steps in which the search finds a vertex 300 times. Today each function counts 300 hits in its own variable and reports a `hit_share` of 0.75. With the helper the count lives in one place and gives the same 0.75. At step 0 the direction is up and at step 1 it is down, on both sides, because the parity is now computed once. A step that finds nothing still advances `i`, so the cursor moves on and the alternation keeps its rhythm.

The `triangles` counter is set only by the picking tree benchmark today. It would be tempting to put it into the helper, but then the scan would gain a counter that it does not report now. I leave it in `BM_BrushStep_PickingTree`, after the shared loop. The scan also keeps its conversion of the cursor to `QPointF` inside the timed search, where it is today.

I considered a single helper for all four benchmarks and decided against it. The fills pause the clock around a restore, whereas the brush never pauses and carries a path index and a hit count. Merging them would need switches that hide exactly what is being timed. Two small templates, one per pair, keep each loop readable. They are templates rather than functions taking `std::function`, so the compiler can inline the callables and no indirect call is forced into the measured part.

Registration has the same duplication on a smaller scale. `main` has two loops that differ only in the name part and the function passed. `RegisterFills` takes both and applies the same unit and the same `Timed` policy. It is called for "Ours" first and then for "Cgal", so all our fills are still registered before CGAL's. The names still come from `FillName`, which matters because the summary looks the times up by those names, and the recorder also uses them to choose the benchmark for its cold processes.

The function passed to `RegisterFills` is an ordinary pointer to a function taking the state and a hole index. `RegisterBenchmark` already receives such a function with `k` as an extra argument, and it copies what it is given, so neither the pointer nor the index refers to a local that has gone out of scope. In the summary only the field names change. The format string and the order of its arguments stay the same.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the list of benchmark names is the same and in the same order, that each fill reports `border_edges`, `faces` and `folds`, and that both brush benchmarks report `hit_share` while only the picking tree reports `triangles`. The face and fold counts in the summary should also match those from before for the same holes. Times will vary from run to run, so they are compared only roughly.

@@ -42,7 +42,12 @@
     ZtMesh mesh;             // the jaw without the tooth's faces
     std::vector<int> loop;   // the hole it left
     std::unique_ptr<CgalHolePeer> cgal;
-    int oursFolds = -1, oursFaces = 0, cgalFolds = -1, cgalFaces = 0;
+    // What the last fill by one side gave (folds: -1 without a fill).
+    struct Fill
+    {
+        int faces = 0, folds = -1;
+    };
+    Fill oursFill, cgalFill;
     bool oursByCgal = false;
 };
 std::vector<Hole> g_holes;
@@ -74,6 +79,28 @@
     }
 }
 
+// The loop of every fill benchmark: `reset` opens the hole again with the
+// clock stopped, then `fill` is timed.
+template <class ResetFn, class FillFn>
+void TimeFills(benchmark::State& state, ResetFn reset, FillFn fill)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        fill();
+    }
+}
+
+// The counters of every fill benchmark.
+void ReportFill(benchmark::State& state, const Hole& h, const Hole::Fill& fill)
+{
+    state.counters["border_edges"] = double(h.loop.size());
+    state.counters["faces"] = fill.faces;
+    state.counters["folds"] = fill.folds;
+}
+
 void BM_SmoothFill_Ours(benchmark::State& state, size_t hole)
 {
     Hole& h = g_holes[hole];
@@ -82,21 +109,13 @@
     o.kind = ZtHoleFillKind::Smooth;
     ZtMesh mesh;
     ZtFillHoleResult r;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        mesh = h.mesh;
-        state.ResumeTiming();
-        r = ZtFillMeshHole(mesh, o);
-    }
+    TimeFills(state, [&] { mesh = h.mesh; }, [&] { r = ZtFillMeshHole(mesh, o); });
     std::vector<int> added;
     for (int f = r.firstNewFace; r.IsOk() && f < mesh.GetFaceCount(); ++f) added.push_back(f);
-    h.oursFaces = r.facesAdded;
-    h.oursFolds = r.IsOk() ? ZtCountFolds(mesh, added) : -1;
+    h.oursFill.faces = r.facesAdded;
+    h.oursFill.folds = r.IsOk() ? ZtCountFolds(mesh, added) : -1;
     h.oursByCgal = r.byCgal;
-    state.counters["border_edges"] = double(h.loop.size());
-    state.counters["faces"] = r.facesAdded;
-    state.counters["folds"] = h.oursFolds;
+    ReportFill(state, h, h.oursFill);
 }
 
 void BM_SmoothFill_Cgal(benchmark::State& state, size_t hole)
@@ -108,18 +127,9 @@
         return;
     }
     bool ok = false;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        h.cgal->Reset();
-        state.ResumeTiming();
-        ok = h.cgal->Fill(h.loop[0], h.loop[1]);
-    }
-    h.cgalFaces = ok ? h.cgal->FacesAdded() : 0;
-    h.cgalFolds = ok ? h.cgal->Folds() : -1;
-    state.counters["border_edges"] = double(h.loop.size());
-    state.counters["faces"] = h.cgalFaces;
-    state.counters["folds"] = h.cgalFolds;
+    TimeFills(state, [&] { h.cgal->Reset(); }, [&] { ok = h.cgal->Fill(h.loop[0], h.loop[1]); });
+    h.cgalFill = ok ? Hole::Fill{h.cgal->FacesAdded(), h.cgal->Folds()} : Hole::Fill{};
+    ReportFill(state, h, h.cgalFill);
 }
 
 // ---- the brush ------------------------------------------------------------------------
@@ -179,34 +189,43 @@
     ZtRefreshMeshVertices(*g_jaw, region);
 }
 
+// The loop of every brush benchmark: the cursor goes along the path, `find`
+// gives the id of the vertex under it (-1 for none), and the carving step
+// follows there. Finding and carving are both timed.
+template <class FindFn>
+void BrushSteps(benchmark::State& state, FindFn find)
+{
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+    {
+        const int v = find(g_path[i % g_path.size()]);
+        if (v >= 0)
+        {
+            ++hits;
+            CarveStep(v, (i & 1) == 0);
+        }
+        ++i;
+    }
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+
 void BM_BrushStep_PickingTree(benchmark::State& state)
 {
     ZtOpenGLSelect picker;
     picker.SetModel(g_model);
     const ZtSelectFilter filter({ZT_OBJ_VERTEX});
-    size_t i = 0, hits = 0;
-    for (auto _ : state)
-    {
-        const QPoint p = g_path[i % g_path.size()];
-        auto* vertex = dynamic_cast<ZtVertexObject*>(picker.DoSelect(p, filter, g_view));
-        if (vertex)
-        {
-            ++hits;
-            CarveStep(vertex->GetElementId(), (i & 1) == 0);
-        }
-        ++i;
-    }
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    BrushSteps(state, [&](const QPoint& cursor) {
+        auto* vertex = dynamic_cast<ZtVertexObject*>(picker.DoSelect(cursor, filter, g_view));
+        return vertex ? vertex->GetElementId() : -1;
+    });
     state.counters["triangles"] = g_jaw->GetFaceCount();
 }
 
 void BM_BrushStep_ScanEveryVertex(benchmark::State& state)
 {
-    size_t i = 0, hits = 0;
     const ZtViewRegion::Projector project = g_view->MakeProjector();
-    for (auto _ : state)
-    {
-        const QPointF p(g_path[i % g_path.size()]);
+    BrushSteps(state, [&](const QPoint& cursor) {
+        const QPointF p(cursor);
         int best = -1;
         double bestD = kPixels;
         for (int v = 0; v < g_jaw->GetVertexCount(); ++v)
@@ -219,20 +238,19 @@
                 best = v;
             }
         }
-        if (best >= 0)
-        {
-            ++hits;
-            CarveStep(best, (i & 1) == 0);
-        }
-        ++i;
-    }
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+        return best;
+    });
 }
 
 }  // namespace
 
+std::string FillName(const char* who, const Hole& h) { return std::string("BM_SmoothFill_") + who + "/tooth" + std::to_string(h.fdi); }
 // The fills are registered once the holes are known, each under its tooth.
-std::string FillName(const char* who, const Hole& h) { return std::string("BM_SmoothFill_") + who + "/tooth" + std::to_string(h.fdi); }
+void RegisterFills(const char* who, void (*fill)(benchmark::State&, size_t))
+{
+    for (size_t k = 0; k < g_holes.size(); ++k)
+        benchmark::RegisterBenchmark(FillName(who, g_holes[k]).c_str(), fill, k)->Unit(benchmark::kMillisecond)->Apply(Timed);
+}
 BENCHMARK(BM_BrushStep_PickingTree)->Unit(benchmark::kMillisecond)->Apply(TimedBatch<400>);
 BENCHMARK(BM_BrushStep_ScanEveryVertex)->Unit(benchmark::kMillisecond)->Apply(TimedBatch<400>);
 
@@ -242,10 +260,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SetUpHoles();
     SetUpBrush();
-    for (size_t k = 0; k < g_holes.size(); ++k)
-        benchmark::RegisterBenchmark(FillName("Ours", g_holes[k]).c_str(), BM_SmoothFill_Ours, k)->Unit(benchmark::kMillisecond)->Apply(Timed);
-    for (size_t k = 0; k < g_holes.size(); ++k)
-        benchmark::RegisterBenchmark(FillName("Cgal", g_holes[k]).c_str(), BM_SmoothFill_Cgal, k)->Unit(benchmark::kMillisecond)->Apply(Timed);
+    RegisterFills("Ours", BM_SmoothFill_Ours);
+    RegisterFills("Cgal", BM_SmoothFill_Cgal);
     std::printf("Holes of crowns taken out of a generated jaw of %d triangles:", kFillTriangles);
     for (const Hole& h : g_holes) std::printf(" %d (%zu edges)", h.fdi, h.loop.size());
     std::printf("\nBrush jaw: %d triangles; cursor path of %zu points\n", g_jaw->GetFaceCount(), g_path.size());
@@ -265,8 +281,9 @@
         std::printf("  smooth fill, hole of tooth %d (%zu edges), warm: ours %.2f ms (%.2f CPU), CGAL %.2f ms (%.2f CPU)\n",
                     h.fdi, h.loop.size(), t.at(ours) * 1e3, cpu.at(ours) * 1e3, t.at(cgal) * 1e3, cpu.at(cgal) * 1e3);
         recorder.PrintRatio(ours, cgal, "    ours / CGAL", "at most 0.25x");
-        std::printf("    faces ours %d, CGAL %d; folds ours %d, CGAL %d (goal: 0)%s\n", h.oursFaces, h.cgalFaces,
-                    h.oursFolds, h.cgalFolds, h.oursByCgal ? "; ours fell back to CGAL" : "");
+        std::printf("    faces ours %d, CGAL %d; folds ours %d, CGAL %d (goal: 0)%s\n", h.oursFill.faces,
+                    h.cgalFill.faces, h.oursFill.folds, h.cgalFill.folds,
+                    h.oursByCgal ? "; ours fell back to CGAL" : "");
     }
     recorder.PrintMs("BM_BrushStep_PickingTree", "brush step, 500k triangles, vertex by the picking tree",
                      "  goal: under 1 ms");
